The ABI tests pin sizes, constants and the absence of a virtual destructor on our own declarations, but nothing asks an object made by the 7-Zip library whether it agrees. A wrong interface id or a shifted method slot would compile, pass these tests, and only show up as a refused request or a crash while an archive is handled. Please have the tests create the library's 7z handler and confirm reference counting, interface lookup and the item count through our declarations. The ids of the archive and settings interfaces should also be pinned to their literal values.

The checks at the top of this file compare our declarations with numbers we wrote down ourselves. `sizeof(GUID) == 16` says that an id has the right size, but not that it holds the right bytes. The destructor checks on `IUnknown` and `IInArchive` say that no hidden slot follows `Release`, but not that the methods after it stand where the library puts them. The last checks before the end of the namespace are `dlsym` lookups, which concern exported names and not objects. `ArcComAbi.h` promises that its layouts are pinned against the library itself, and for interface ids and vtable slots these lines do not deliver that.

Two kinds of mistake can slip through. The ids are composed by `LibraryId` from a group and an item number, so a wrong digit is still a valid `GUID`. The interfaces are abstract structs whose method order is the contract, so two swapped methods still compile. Suppose the item number of `IInArchive` were 0x61 instead of 0x60. The present assertions would all hold, because the size is still 16 bytes. With the literal comparison, the build stops at the assertion, since the sixth byte of `Data4` must be 0x60.

For the ids I compare with bytes written out in full and do not call `LibraryId` again in the expected value. Using the helper on both sides would hide a fault in the helper, such as group and item landing in each other's byte. `operator==` for `GUID` is constexpr, so this costs nothing at run time. I limit it to `IInArchive` and `ISetProperties`, because those are the two ids that the run-time tests then hand to the library. `ISetProperties` also joins the destructor check, since its single method has to follow `Release` directly.

For the slots, a fake object of our own would be the easy route, but our compiler would lay out both sides from the same header, and any wrong order would agree with itself. Only an object built inside the library is independent evidence. A fixture therefore loads the library, asks `CreateObject` for the 7z format class, and keeps the result for the test. The ASSERT macros in `SetUp` keep the test bodies from running with a null pointer if loading or creation fails.

Ownership needs some care. The interfaces have protected, non-virtual destructors, so a plain `std::unique_ptr` would not even compile its delete. A small deleter that calls `Release` solves that, and it gives back the reference when an expectation fails as well. `m_library` is declared before `m_archive`, so the object is released first. The library is never unloaded anyway, but the order then does not depend on that.

The reference test compares `Release` with the value that `AddRef` has just returned, minus one. If the handler starts at one reference, `AddRef` gives 2 and `Release` gives 1, but I do not fix the starting count, because the relation is what the slots have to prove. The lookup test goes from the archive to its settings interface and back, and expects the pointer it started from. An id with 0xFF in each variable byte must give `E_NOINTERFACE`, which shows that `QueryInterface` really compares ids and does not accept everything.

The item count reaches past the base interface. `GetNumberOfItems` comes after `Open` and `Close`, and a handler that has opened nothing should report zero items. I start `count` at 1 so that a call which writes nothing cannot pass. If `Close` and `GetNumberOfItems` changed places in our header, the call would probably run the library's `Close`, and `count` would stay 1 and fail the check. This does not prove the order of `Open` and `Close` between themselves, nor the slots after `GetNumberOfItems`. Those need a real archive and a stream, which is more than a test of the binary conventions should carry.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "installer/services/archive/ArcBstr.h"
@@ -19,12 +20,16 @@
 // derived interface's first one.
 static_assert(!std::has_virtual_destructor_v<IUnknown>);
 static_assert(!std::has_virtual_destructor_v<IInArchive>);
+static_assert(!std::has_virtual_destructor_v<ISetProperties>);
 static_assert(sizeof(IUnknown) == sizeof(void*));
 static_assert(sizeof(HRESULT) == 4 && std::is_signed_v<HRESULT>);
 static_assert(S_FALSE == 1 && uint32_t(E_ABORT) == 0x80004004u && uint32_t(E_FAIL) == 0x80004005u);
 static_assert(sizeof(OLECHAR) == 4);
 static_assert(sizeof(PROPVARIANT) == 16 && offsetof(PROPVARIANT, uhVal) == 8);
 static_assert(sizeof(GUID) == 16);
+// Spelled out byte by byte, so that a fault in LibraryId shows too.
+static_assert(IInArchive::Id == GUID { 0x23170F69u, 0x40C1, 0x278A, { 0, 0, 0, 0x06, 0, 0x60, 0, 0 } });
+static_assert(ISetProperties::Id == GUID { 0x23170F69u, 0x40C1, 0x278A, { 0, 0, 0, 0x06, 0, 0x03, 0, 0 } });
 
 TEST(ArcAbi, TextBlockHoldsUtf16UnitsAfterAByteLength) {
   // U+1F600 lies outside the BMP and travels as two surrogate units.
@@ -61,5 +66,48 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "AllocBstr"), nullptr);
 }
 
+// Library objects are released, never deleted.
+struct TReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A 7z handler made by the library itself, called through our declarations.
+class ArcAbiObject : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_library.LoadArchiveLibrary());
+    void* object = nullptr;
+    ASSERT_EQ(m_library.CreateObject(kSevenZipFormatClassId, IInArchive::Id, &object), S_OK);
+    m_archive.reset(static_cast<IInArchive*>(object));
+    ASSERT_NE(m_archive.get(), nullptr);
+  }
+
+  TArchiveLibrary m_library { ArchiveLibraryCandidates() };
+  std::unique_ptr<IInArchive, TReleaseReference> m_archive;
+};
+
+TEST_F(ArcAbiObject, ReferencesAreCountedThroughTheBaseSlots) {
+  const ULONG held = m_archive->AddRef();
+  EXPECT_EQ(m_archive->Release(), held - 1);
+}
+
+TEST_F(ArcAbiObject, InterfacesAreFoundByTheirIds) {
+  void* object = nullptr;
+  ASSERT_EQ(m_archive->QueryInterface(ISetProperties::Id, &object), S_OK);
+  const std::unique_ptr<ISetProperties, TReleaseReference> settings(static_cast<ISetProperties*>(object));
+  ASSERT_EQ(settings->QueryInterface(IInArchive::Id, &object), S_OK);
+  const std::unique_ptr<IInArchive, TReleaseReference> archive(static_cast<IInArchive*>(object));
+  EXPECT_EQ(archive.get(), m_archive.get());
+  void* unknown = nullptr;
+  EXPECT_EQ(m_archive->QueryInterface(LibraryId(0xFF, 0xFF, 0xFF, 0xFF), &unknown), E_NOINTERFACE);
+}
+
+TEST_F(ArcAbiObject, AnUnopenedArchiveReportsNoItems) {
+  // Starts at 1, so a call that lands in another slot and writes nothing fails.
+  uint32_t count = 1;
+  EXPECT_EQ(m_archive->GetNumberOfItems(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace installer::archive
